A playlist entry that has a library row but no known duration keeps an empty time cell for good, even when its file is on disk and its tags hold the answer. If the library row also lacks an artist or album, those cells stay empty too, and the list's total time leaves the track out. A file outside the library gets all of this from its tags. Please fill the empty time, artist and album cells of such library entries from the file. Values the library already supplies, and the title shown, must stay as they are.

The gap comes from how the worker decides which files to open. In `readDetails` a file is passed to `Library::readMetadata` only when it exists and its `inLibrary` entry is false, on the grounds that library rows already carry their tags from the database. `appendRows` sets that entry to `!record.kind.isEmpty()`, so having a library row counts as having complete data, whatever that row actually contains.

That assumption is too strong. `MediaRecord` documents a duration of 0 as unknown, and `Database` has both `ensureMedia`, which takes only a path, a kind and a title, and `setDurationIfUnknown`. A row created through `ensureMedia` therefore probably starts with no artist, album or duration. Such a row can appear in a playlist or in an automatic list like the most played, and the present check keeps its file closed on every load.

Take a record with kind "audio", title "Intro", empty artist and album, and duration 0, whose file carries the title "Opening", the artist "Quartet", the album "Live" and a length of 185 seconds. Today the value appended for it is true, so the file is tested for existence but not opened. The artist, album and time cells stay empty, and the `DurationRole` value stays 0. With the new condition the appended value is `true && 0 > 0`, which is false, so the file is opened. The row then shows "Quartet", "Live" and "3:05", stores 185 under `DurationRole`, and still says "Intro".

Now take a library record with duration 240 and an empty artist. The appended value is true before and after, so its file stays closed. I use the unknown duration as the only trigger on purpose. Plenty of files legitimately have no artist or album tag, and testing those fields would reopen such files on every load without gaining anything. A missing duration is a much better sign that nobody has read the file yet.

Opening the file is only half of the work, because `applyDetails` currently treats every tagged row alike. It overwrites the artist, album and duration even with empty values, and it replaces the title whenever the tags have one. That suits a file outside the library, where the tags are the only source. For a library row it would replace "Intro" with "Opening", and it could blank an artist that the database knows but the file does not.

So the two kinds of tagged row need different handling, and the table already holds what is needed to tell them apart. `setRow` stores the library flag in the first cell under `Qt::UserRole + 2`, and I give that role the name `InLibraryRole` now that it is read back here. Reading the flag from the row also fits the way `applyDetails` finds rows by path, since rows may have moved since the load. Putting another field in `PlaylistRowDetail` would mean changing the header for something the row already knows.

For a library row, a small helper writes the artist and album only into cells whose text is empty, and the duration only when the stored one is not above 0. The title is left alone, even where it is just the file name, because once the row is built the cell does not say whether its text came from the library or from the path. For a row outside the library the result is the same as today, including empty tags clearing the artist, album and time.

The time lives in two places: the text in the last column and the number under `DurationRole` in the first cell. They must change together, or the total would disagree with what the list shows. I put both writes into one helper, `setRowDuration`, and use it for both kinds of tagged row. It keeps the present rule that a duration not above 0 is stored as 0.0 and shown as empty text.

The list handed to the worker changes meaning slightly. It used to say that a path is in the library, and now it says that the path's library row needs nothing from the file. I name the parameter of `readDetails` `complete` to match. The member `m_detailInLibrary` keeps its name because it is declared in the header, so a comment where it is filled explains what a true value now means. The flag passed to `setRow` still depends on the kind alone, which is why the row can be recognised as a library row later.

I considered writing the duration found back to the database through `setDurationIfUnknown`, so that the file would be read only once. I leave that out: this code fills a table, and a write triggered by merely viewing a list could have effects elsewhere that would still have to be checked. The price is that a row whose duration stays unknown in the library is read again on each load. That happens on the worker, so the GUI thread does not wait for it.

A few edge cases follow from the existing conditions. A missing file is never opened, because `detail.exists` is still tested first, so its row keeps its cells and only gets the muted colour. If the tags report no duration either, the time cell stays empty while any artist or album found is still filled in. A path listed twice is queued once, and both rows are filled, since the update looks up every row by its path. Streams are still not queued at all.

A test should load a record with a kind and duration 0 for a real tagged file, wait for `detailsDone`, and check that the time, artist and album are filled, the title is unchanged and `totalSeconds` includes the track. A second record with duration 0 but its own artist should keep that artist. A third with a known duration and an empty artist should stay exactly as loaded. A file outside the library should still take its tag title, which guards the branch that must not change.

@@ -3,9 +3,9 @@
  * already at hand, then corrects it with what is read from the disk. Rows are appended one chunk
  * per event-loop pass. Once the last chunk is in, the distinct local paths gathered along the way
  * go to a single-thread worker, which tests whether each file exists, reads tags for files outside
- * the library and hands results back in batches. Every load starts with clear(), which bumps the
- * generation; queued passes and watcher callbacks carry the generation they began with and do
- * nothing once it has moved on.
+ * the library and for library rows without a duration, and hands results back in batches. Every
+ * load starts with clear(), which bumps the generation; queued passes and watcher callbacks carry
+ * the generation they began with and do nothing once it has moved on.
  */
 #include "ui/pages/PlaylistTableLoader.h"
 
@@ -26,9 +26,11 @@
 
 // The duration in seconds, kept in the first cell for the totals.
 constexpr int DurationRole = Qt::UserRole + 50;
-// The first cell also holds the row's path under this role, and the library flag under the role
-// after it; rowPath and the page read the path back from here.
+// The first cell also holds the row's path under this role; rowPath and the page read the path
+// back from here.
 constexpr int PathRole = Qt::UserRole + 1;
+// The library flag, in the first cell too: true when the row's path has a library row.
+constexpr int InLibraryRole = Qt::UserRole + 2;
 
 // Without a tag title, a stream shows its whole address and a local file shows its name without
 // the last suffix, so "a.b.mp3" becomes "a.b".
@@ -39,10 +41,36 @@
     return record.title.isEmpty() ? QFileInfo(path).completeBaseName() : record.title;
 }
 
+// Shows a duration in the last cell and stores it in the first one for the totals; an unknown
+// duration is stored as 0 and shown as nothing.
+void setRowDuration(QTableWidget *table, int row, double seconds)
+{
+    const double known = seconds > 0 ? seconds : 0.0;
+    table->item(row, 0)->setData(DurationRole, known);
+    table->item(row, 3)->setText(known > 0 ? formatTime(known) : QString());
+}
+
+// Puts text into a cell that shows nothing yet; any other cell keeps its text.
+void fillEmptyCell(QTableWidgetItem *cell, const QString &text)
+{
+    if (cell->text().isEmpty())
+        cell->setText(text);
+}
+
+// What the database knows of a library row wins over the file's tags, so these only fill the
+// gaps. The title is left alone: its cell is never empty for a named file.
+void fillLibraryRow(QTableWidget *table, int row, const MediaRecord &record)
+{
+    fillEmptyCell(table->item(row, 1), record.artist);
+    fillEmptyCell(table->item(row, 2), record.album);
+    if (table->item(row, 0)->data(DurationRole).toDouble() <= 0)
+        setRowDuration(table, row, record.duration);
+}
+
 // Results go back in batches: each batch costs the GUI thread one pass over
-// the table.
+// the table. A path marked complete needs nothing from its file's tags.
 void readDetails(QPromise<QList<PlaylistRowDetail>> &promise, const QStringList &paths,
-                 const QList<bool> &inLibrary)
+                 const QList<bool> &complete)
 {
     // With 1300 paths the GUI thread gets three batches, of 512, 512 and 276 rows.
     constexpr qsizetype Batch = 512;
@@ -55,9 +83,9 @@
         PlaylistRowDetail detail;
         detail.path = paths.at(i);
         detail.exists = QFileInfo::exists(detail.path);
-        // Library rows already carry their tags from the database; only files that exist and are
-        // outside the library are opened for metadata.
-        if (detail.exists && !inLibrary.at(i)) {
+        // Complete library rows already carry their tags from the database; only files that exist
+        // and are outside the library, or have no known duration there, are opened for metadata.
+        if (detail.exists && !complete.at(i)) {
             detail.record = Library::readMetadata(detail.path);
             detail.tagged = true;
         }
@@ -176,7 +204,9 @@
         if (!isNetworkSource(record.path) && !m_seen.contains(record.path)) {
             m_seen.insert(record.path);
             m_detailPaths.append(record.path);
-            m_detailInLibrary.append(!record.kind.isEmpty());
+            // True only for a library row that needs nothing from its file. An unknown duration
+            // suggests that the file's tags were never read, so such a row is not complete.
+            m_detailInLibrary.append(!record.kind.isEmpty() && record.duration > 0);
         }
     }
 }
@@ -188,7 +218,7 @@
     title->setData(PathRole, path);
     // Unknown durations are stored as 0 so totalSeconds can add every row without testing.
     title->setData(DurationRole, record.duration > 0 ? record.duration : 0.0);
-    title->setData(Qt::UserRole + 2, inLibrary);
+    title->setData(InLibraryRole, inLibrary);
     title->setToolTip(plainToolTip(path));
     m_table->setItem(row, 0, title);
     m_table->setItem(row, 1, new QTableWidgetItem(record.artist));
@@ -241,20 +271,20 @@
         const auto found = details.constFind(rowPath(m_table, row));
         if (found == details.cend())
             continue;
-        // Only untagged library rows are left as the database gave them; tagged rows take the
-        // file's artist, album and duration even when these are empty.
-        if (found->tagged) {
-            const bool hadTitle = !found->record.title.isEmpty();
-            QTableWidgetItem *title = m_table->item(row, 0);
+        // Untagged rows keep the texts they were loaded with. A tagged library row is filled only
+        // where it shows nothing; a tagged row from outside the library takes the file's artist,
+        // album and duration even when these are empty.
+        QTableWidgetItem *title = m_table->item(row, 0);
+        if (found->tagged && title->data(InLibraryRole).toBool()) {
+            fillLibraryRow(m_table, row, found->record);
+        } else if (found->tagged) {
             // Without a tag title the row keeps the file-name title from rowTitle.
-            if (hadTitle)
+            if (!found->record.title.isEmpty())
                 title->setText(found->record.title);
-            // The stored duration is refreshed too, so totalSeconds counts what the tags report.
-            title->setData(DurationRole, found->record.duration > 0 ? found->record.duration : 0.0);
             m_table->item(row, 1)->setText(found->record.artist);
             m_table->item(row, 2)->setText(found->record.album);
-            m_table->item(row, 3)->setText(
-                    found->record.duration > 0 ? formatTime(found->record.duration) : QString());
+            // The stored duration is refreshed too, so totalSeconds counts what the tags report.
+            setRowDuration(m_table, row, found->record.duration);
         }
         // A local file that no longer exists keeps its row, drawn in the muted colour.
         if (!found->exists)
